While store_original writes an original, the bytes sit in the objects folder under a ".partial-" name. If the process is killed or the machine stops before the file is moved into place, that file stays behind, as large as whatever had been written, until something else removes it. On systems that can hold a file without a name, an interrupted store should leave nothing in the folder. Elsewhere storing should work as it does today. Results, error texts, file permissions and the rule that an existing original is never replaced must stay the same.

Today store_original first checks with stat whether something already stands at the path. If not, it creates dir plus "/" plus kPartialPrefix plus a fresh UUID, writes the bytes there, closes the file and calls move_no_replace. Each failure branch it handles itself unlinks the temporary file, so an ordinary write error or a lost race leaves nothing behind.

The gap is the case where no branch runs at all. If the process is killed, or the power goes, between the open with O_CREAT and the rename, the directory entry already exists and nobody is left to unlink it. No cleanup code inside this function can cure that, because the cause is that the file has a name before it is finished.

The workspace code combines is_partial_original_name with is_provider_staging_name in one test, probably to sweep such leftovers at some later point. That still leaves the space occupied until the sweep happens, and originals can be large. It is better not to create the leftover where the system lets me avoid it, and to keep the sweep for the remaining cases.

Linux offers exactly this with O_TMPFILE: the open names a directory, and the result is a regular file in that file system with no directory entry. If the descriptor goes away before a link is made, the kernel frees the file. linkat can later give it a name, and linkat fails with EEXIST when the name is taken, so the rule against replacing holds without any extra check. I must not pass O_EXCL here, because together with O_TMPFILE it forbids linking the file later.

Linking from a descriptor has two forms. AT_EMPTY_PATH has traditionally needed a capability that an ordinary process lacks, so I use the other documented form: linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. That depends on /proc being mounted. open_unnamed therefore checks with access that the path resolves before a single byte is written, and answers -1 if it does not. Otherwise a large original would be written in full only to find that it can never be named.

Not every file system supports O_TMPFILE, so the named route has to stay. I move it into store_named, with the same open flags, the same close check and the same unlink calls. The alternative is to list the errno values that mean "unsupported" and report everything else directly. I prefer to treat any failure of the unnamed open as a refusal and let the named route try, because then a real problem is reported by the same call that reports it today.

A missing folder shows why this matters. With dir set to "/w/objects" and no such folder, the present code fails in the open of the ".partial-" file and returns os_error_text for ENOENT. Under the new code the O_TMPFILE open fails with ENOENT first, store_unnamed answers naming::refused, and store_named then fails in the same open as before with the same text. A folder without write permission takes the same path with EACCES.

The main example is a 40 MiB original with the process killed after 30 MiB. At present the folder then holds a ".partial-" file with those 30 MiB and no file at the id. With the unnamed route the folder holds neither, and the kernel reclaims the 30 MiB when the process ends. A later store of the same id finds nothing at the path and starts afresh in both versions.

A write failure on the unnamed file, such as a full disk, is different from a refusal. The error from write_all_synced is returned as it is, and the named route is not tried, since it would meet the same full disk. Closing the descriptor is all the cleanup needed. The result of that close can be ignored, while the close in store_named is still checked before the move.

move_no_replace currently answers 1, 0 or -1, and its caller compares against those numbers. A second function with the same three outcomes would spread that convention, and store_original now has to tell a refusal by the unnamed route from a name already taken. I replace the numbers with a small enum, naming, whose values are done, taken and refused. One helper, naming_failure, turns errno into the last two, so both ways of naming a file read EEXIST alike. The hard link fallback for file systems without RENAME_NOREPLACE remains.

Durability needs one extra step. The bytes go through write_all_synced before the link, so no unfinished content appears under an object id. However, some file systems may skip the inode of a file with no links when they sync it, since nobody could reach it after a crash. After a successful linkat I therefore call fsync once more on the same descriptor, and then store_original calls sync_dir as it does now. The second fsync is best effort, because the checked sync has already happened and the original is in place by then.

If linkat itself fails for a reason other than EEXIST, store_unnamed closes the file and answers refused, and the original is written a second time by the named route. That costs an extra write, but it should be rare once the /proc check has passed, and it means a system that stores originals today does not stop doing so. Remembering the refusal between calls would save the work at the price of global state, which I do not think is justified.

The race between two writers of one id ends as before. If another writer links or renames its file first, the loser gets naming::taken from either route, its own file disappears, and verify_existing decides with raw_sha256 whether the file already there is acceptable. The callers that store provider responses and imported objects need no change. The mode stays kPrivateFileMode, so a linked original carries the same permissions as a renamed one.

A test should store an original, check the content and the 0600 mode, and check that the folder holds just that one entry. A second one should kill a child process in the middle of a large store and find no ".partial-" name, skipping where O_TMPFILE is refused. Storing into a missing folder should still give the ENOENT text, and storing different bytes with their own hash under an existing id should still fail and leave the first file untouched. The named route deserves a run on a file system without unnamed files.

@@ -22,7 +22,10 @@
 
 constexpr std::size_t kHashChunkBytes = 1 << 20;
 constexpr mode_t kPrivateFileMode = 0600;
+// Temporary files carry a name only where the system has no unnamed ones.
 constexpr std::string_view kPartialPrefix = ".partial-";
+// A process's own descriptors by number: an unnamed file gets its name through here.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 constexpr std::size_t kUuidChars = 36;
 // Originals of at least this size are written past the page cache, in blocks of this size.
 constexpr std::size_t kMinDirectBytes = std::size_t{1} << 20;
@@ -116,6 +119,23 @@
   if (!digest) return fail(digest.error());
   if (*digest != raw_sha256) return fail("stored_original_hash_mismatch");
   return {};
+}
+
+// The path at which this process finds its own open file `fd`.
+std::string descriptor_path(int fd) { return std::string(kOwnDescriptors) + std::to_string(fd); }
+
+// Opens a private file without a name in `dir` for writing; -1 where none can
+// be made or none could be named later. The system frees such a file with its
+// descriptor, however the process ends.
+int open_unnamed(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name: better known before the bytes are written.
+  if (::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Writes the whole-block part of a large original straight to the disk when
@@ -150,17 +170,33 @@
   return {};
 }
 
-// Moves tmp to path unless path exists: 1 moved, 0 path existed, -1 error (errno).
-int move_no_replace(const std::string& tmp, const std::string& path) {
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 1;
-  if (errno == EEXIST) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+// How giving a finished temporary file the name of its original ended.
+enum class naming {
+  done,     // the file stands at the name
+  taken,    // something else stands there and is kept
+  refused,  // the system would not do it
+};
+
+// The outcome of a naming call that has just failed, from errno (left as it is).
+naming naming_failure() { return errno == EEXIST ? naming::taken : naming::refused; }
+
+// Moves tmp to path unless path exists; errno says why when refused.
+naming move_no_replace(const std::string& tmp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return naming::done;
+  if (errno != EINVAL && errno != ENOSYS) return naming_failure();
   // File systems without RENAME_NOREPLACE: a hard link never replaces either.
   if (::link(tmp.c_str(), path.c_str()) == 0) {
     ::unlink(tmp.c_str());
-    return 1;
-  }
-  return errno == EEXIST ? 0 : -1;
+    return naming::done;
+  }
+  return naming_failure();
+}
+
+// Names the unnamed file open at `fd` path unless path exists.
+naming link_no_replace(int fd, const std::string& path) {
+  const std::string source = descriptor_path(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return naming::done;
+  return naming_failure();
 }
 
 // A UUID as uuid_v4 writes it: 36 characters, lowercase hexadecimal digits
@@ -174,6 +210,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Writes `raw` to an unnamed file in `dir` and names it `path` once it is
+// whole and synced. When refused, nothing is left behind in `dir`.
+Result<naming> store_unnamed(const std::string& dir, const std::string& path, std::string_view raw) {
+  const int fd = open_unnamed(dir);
+  if (fd < 0) return naming::refused;
+  if (auto s = write_all_synced(fd, raw); !s) {
+    ::close(fd);
+    return fail(s.error());
+  }
+  const naming named = link_no_replace(fd, path);
+  // A file system may pass over the inode of a file without a name when it
+  // syncs; now that it has one, sync again. Best effort, like sync_dir.
+  if (named == naming::done) ::fsync(fd);
+  ::close(fd);
+  return named;
+}
+
+// The same by way of a named temporary file; a refusal comes back as its error text.
+Result<naming> store_named(const std::string& dir, const std::string& path, std::string_view raw) {
+  const std::string tmp = dir + "/" + std::string(kPartialPrefix) + uuid_v4();
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) return fail(os_error_text(errno));
+  auto written = write_all_synced(fd, raw);
+  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  if (!written) {
+    ::unlink(tmp.c_str());
+    return fail(written.error());
+  }
+  const naming named = move_no_replace(tmp, path);
+  if (named == naming::done) return named;
+  const int err = errno;
+  ::unlink(tmp.c_str());
+  if (named == naming::refused) return fail(os_error_text(err));
+  return named;
 }
 
 }  // namespace
@@ -259,23 +331,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return verify_existing(path, raw_sha256);
 
-  const std::string tmp = dir + "/" + std::string(kPartialPrefix) + uuid_v4();
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return fail(os_error_text(errno));
-  auto written = write_all_synced(fd, raw);
-  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  const int moved = move_no_replace(tmp, path);
-  if (moved != 1) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    // Another writer stored the same id first: its file must hold the same bytes.
-    if (moved == 0) return verify_existing(path, raw_sha256);
-    return fail(os_error_text(err));
-  }
+  auto named = store_unnamed(dir, path, raw);
+  if (named && *named == naming::refused) named = store_named(dir, path, raw);
+  if (!named) return fail(named.error());
+  // Another writer stored the same id first: its file must hold the same bytes.
+  if (*named == naming::taken) return verify_existing(path, raw_sha256);
   sync_dir(dir);
   return {};
 }
